Reading or writing an array with a fractional index such as a[1.5] uses element 1, because a number names an element by its whole part. Calling a[1.5](), constructing with new a[1.5]() and delete a[1.5] do not follow that rule: they look for a member named "1.5" and miss the element. A script that computes its index can therefore read a function from an array, yet fail to call or delete it through the same expression. These three operations should pick the same element on arrays. Names on other objects, and numbers that name no element, must keep their present meaning.

The rule for numeric names lives in ElementIndex. Its comment says that a number names an element by its whole part, so 1.5 is element 1, and that negative numbers and numbers past the largest index name a member by their text. The function stands directly ahead of DoGetMember, and ordinary array reads and writes probably both go through it. Method calls, construction through a member and delete do not consult it.

Those three actions work with a GASString instead. DoCallMethod turns the name value into methodName with ToString before it has the object. DoNewMethod passes name straight to Env->GetMember, and DoDelete passes name straight to obj->DeleteMember. The text of the number 1.5 is "1.5", which is not the text of any array index, so the element that a read finds is out of reach for them.

Take an array whose element 1 holds a function. Today a[1.5]() gives methodName the value "1.5", and delete a[1.5] asks DeleteMember for "1.5". With the rule applied, both use "1", which is exactly the text that a[1]() and delete a[1] already supply. The fractional form then does whatever the whole index does, including when the element is missing. That equivalence is the outcome I want, and it needs no second definition of how a call or a delete treats an element.

I considered fetching the element directly with GetElementPtr and calling it, but that would give DoCallMethod another branch beside its existing member lookup, and it would not help delete at all. Correcting the name is smaller and leaves the lookup, the invocation and the deletion as they are. So I add a helper, NameElement, which receives the object, the original name value and the text already made from it, and rewrites the text only when the value is a NUMBER that names an element of an array.

The helper rewrites an existing string rather than converting the name value itself. In DoCallMethod the conversion has already happened by the time the object is known, and converting a name that is an object can run its toString. A second conversion could run that script twice. Since the helper only converts the integer index, through GASValue(index).ToString(env), no script runs on its account, and the result has the same text that an INTEGER name of that value has.

The conditions need care. A null object is accepted, because DoCallMethod reaches this point with obj null for primitives and DoNewMethod tests obj only afterwards. An INTEGER name returns early, since its text already is the index. An object whose type is not ObjectType_Array keeps its text, so o[1.5] on a plain object still means the member "1.5". The range test stays in ElementIndex: -3, NaN and 3e9 are refused there and keep their text too.

One less obvious input is a value just below a whole number, such as 1.999999999999999. ToString writes a number with 14 significant digits by default, so its text is "2", whereas ElementIndex truncates it to 1. At present delete therefore asks for "2" although the rule means element 1. With the helper it asks for "1". Comparing text with a decimal point in it would miss this case, which is a good reason to decide from the number and not from the string.

In DoCallMethod the order of two statements matters. The pointer m is taken from methodName, so it has to be taken after the name is settled; otherwise it could point into a string that methodName no longer holds. I therefore resolve obj first, adjust methodName, and only then set m. A visible consequence is that messages built from m, and the not-found message in DoNewMethod, name element 1 as '1' instead of '1.5'.

ElementIndex must be declared before DoCallMethod to be usable there, so I move it unchanged up beside PlainCallCount, with NameElement right after it. Once it is gone from its old place, the headings for members and member sites would stand together with nothing between them, so I keep just the members heading. In DoDelete only the branch that has a given object changes. The branch that searches the scopes for a name deals with a variable name, not with an index into a given array, so it stays as it is.

Tests should put functions in an array and check that a[1.5]() calls element 1, that new a[1.5]() constructs with it, and that delete a[1.5] has the same result and effect as delete a[1]. They should also pin the limits of the rule: a member "1.5" on a plain object is still called and deleted by that name, and a[-3] on an array still goes by the text "-3". A case with 1.999999999999999 would guard the truncation against rounding through text.

@@ -218,6 +218,41 @@
     int n = countValue.GetIntRaw();
     return n >= 0 && n <= available ? n : -1;
 }
+
+// A number names an element by its whole part (1.5 is element 1); negative
+// numbers, and those past the largest index or not numbers at all, name a
+// member by their text ("-3").
+bool ElementIndex(const GASValue& name, int* index)
+{
+    // An INTEGER names an element when it is zero or more. A NUMBER must lie in [0, 2^31) and is
+    // truncated; NaN fails that test. So 3e9 and -3 name members by their text.
+    if (!name.IsNumber())
+        return false;
+    if (name.GetType() == GASValue::INTEGER)
+    {
+        *index = name.GetIntRaw();
+        return *index >= 0;
+    }
+    double d = name.GetNumberRaw();
+    if (!(d >= 0 && d < 2147483648.0))
+        return false;
+    *index = int(d);
+    return true;
+}
+
+// For the actions that reach a member by its text: when nameValue is a number
+// that names an element of the array obj, *name (the text of nameValue)
+// becomes the element's index, so 1.5 gives "1". Any other name, and any name
+// on another kind of object (or on none), stays as it is.
+void NameElement(GASEnvironment* env, GASObjectInterface* obj, const GASValue& nameValue, GASString* name)
+{
+    // The text of an INTEGER is the index already.
+    if (!obj || nameValue.GetType() != GASValue::NUMBER)
+        return;
+    int index;
+    if (obj->GetObjectType() == GASObjectInterface::ObjectType_Array && ElementIndex(nameValue, &index))
+        *name = GASValue(index).ToString(env);
+}
 }  // namespace
 
 // Stack on entry: T(0) the function or its name, T(1) the argument count, then the arguments from
@@ -337,8 +372,10 @@
                                                          : methodNameValue.ToString(Env);
     if (!methodName.IsEmpty())
     {
+        GASObjectInterface* obj = objectValue.ToObjectInterface(Env);
+        // a[1.5]() calls element 1. The text pointer is taken once the name is settled.
+        NameElement(Env, obj, methodNameValue, &methodName);
         const char* m = methodName.ToCStr();
-        GASObjectInterface* obj = objectValue.ToObjectInterface(Env);
         // Either the object is a function value (a static method call) or it is not an object at
         // all (a primitive such as a string or number).
         if (objectValue.IsFunction() || !obj)
@@ -506,6 +543,8 @@
     else
     {
         GASObjectInterface* obj = objectValue.ToObjectInterface(Env);
+        // new a[1.5]() constructs with element 1.
+        NameElement(Env, obj, nameValue, &name);
         if (!obj || !Env->GetMember(obj, name, &ctor))
             LogError("Error: Method '%s' is not found.\n", name.ToCStr());
     }
@@ -564,31 +603,6 @@
 
 // ---- members ----
 
-namespace {
-// A number names an element by its whole part (1.5 is element 1); negative
-// numbers, and those past the largest index or not numbers at all, name a
-// member by their text ("-3").
-bool ElementIndex(const GASValue& name, int* index)
-{
-    // An INTEGER names an element when it is zero or more. A NUMBER must lie in [0, 2^31) and is
-    // truncated; NaN fails that test. So 3e9 and -3 name members by their text.
-    if (!name.IsNumber())
-        return false;
-    if (name.GetType() == GASValue::INTEGER)
-    {
-        *index = name.GetIntRaw();
-        return *index >= 0;
-    }
-    double d = name.GetNumberRaw();
-    if (!(d >= 0 && d < 2147483648.0))
-        return false;
-    *index = int(d);
-    return true;
-}
-}  // namespace
-
-// ---- member sites ----
-
 void GASActionExecutor::DoGetMember()
 {
     // T(1) is the object, T(0) the member name; the result replaces T(1) and the name is dropped.
@@ -690,6 +704,8 @@
         if (GASObjectInterface* obj = objectValue.ToObjectInterface(Env))
         {
             GASObjectHold hold(obj);
+            // delete a[1.5] deletes element 1.
+            NameElement(Env, obj, T(0), &name);
             result = obj->DeleteMember(Env->GetSC(), name);
         }
     }
